The voltage-overload tests repeat themselves about the two outputs. The loop that switches both on is written out in SetUp and again in the trip test. The output checks are spelled out by hand and differ between tests: the trip test compares both the stored switch and the simulated board for both channels, while the others read only stored switches, sometimes for one channel. Please have the outputs switched on in one way and checked in one way, with both channels and the board covered wherever a test checks the outputs. No existing check may be lost, and a failure must still identify its trip case.

The fixture needs both outputs on before an overload means anything, so SetUp loops over the two channels and calls cfg_if_set_ch_switch(ch, 1). The trip test needs the same state before each of its cases, because the previous case has switched something off, and it carries an identical copy of that loop. The duplication is small, but it is the precondition of these tests, and it should be stated once.

The checks are the more interesting half. The trip test compares four values per case: cfg_if_get_ch_switch for each channel, and output_on from sim_fpga().decode_channel for each channel. The other three tests that look at the outputs use shorter versions. After the discarded opening event only channel 1's stored switch is read, and after the pauses and after the masked overload only channel 0's. None of these three asks the simulated board whether an output is on. I see no reason for the difference beyond the length of the full check.

I therefore put two static helpers in the fixture, next to open_input, which already plays this role for the input. switch_outputs_on holds the loop. expect_outputs takes the wanted state of both channels, using the ch1_on and ch2_on names of the trip_case table, and compares the stored switch and the decoded output for each. I considered one larger helper that would also run the watch pass and count the notices. It would need several bare int arguments, and the notice count would have to be taken either outside it or after the overload is raised, which would narrow what is checked. Keeping watch_once and the notice counts in the tests leaves the sequence of events readable there.

Moving an ASSERT into a function changes what it stops, since a fatal failure returns only from the function that contains it. Without care, SetUp would go on to open the input with an output still off, and a trip case would raise its overload from the wrong starting state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller just as the inline ASSERT_EQ does today.

Failure messages need the same attention, because an EXPECT inside a helper reports the helper's line. expect_outputs opens a SCOPED_TRACE with the pair it was asked for and appends the channel index to each comparison. That separates the two calls in the opening test, one of which wants 1, 1 and the other 1, 0. In the trip test, a SCOPED_TRACE naming the flagged channel replaces the repeated << c.ch. It also covers the pending-event check at the end of the loop body, which has no case label at present.

Take the trip case {0, 0, 1}. Today it expects the stored switches to be 0 and 1 and the decoded outputs to be false and true. expect_outputs(0, 1) makes the same four comparisons with the same values. For {-1, 0, 0}, where no channel is flagged, it expects both switches at 0 and both outputs off, again as now.

The masked overload shows the gain. The present line passes as long as channel 0's switch reads 1, even if channel 1 had been switched off or the board had stopped driving channel 0. With expect_outputs(1, 1), either fault fails the test. The stronger form should hold with the program as it stands: SetUp has switched both outputs on, and sim_overload_raise is documented as flagging the channel and, when armed, raising an edge, so the outputs change only once the Config task handles the overload. The same argument covers the paused watch and the discarded opening event.

Nothing outside these tests has to change, since the helpers use only calls the trip test already makes, plus std::to_string from the string header. The return values of watch_once, the notice counts and the pause counts keep their current expectations. The opening test still pins both halves of its behaviour: the first pass leaves both outputs on without a notice, and the second switches only channel 1 off with one.

@@ -71,10 +71,26 @@
     void SetUp() override
     {
         ASSERT_EQ(cfg_if_set_voltage_overload_switch_flag(1), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(switch_outputs_on());
+        open_input();
+    }
+
+    static void switch_outputs_on()
+    {
         for (int ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(cfg_if_set_ch_switch(ch, 1), RESULT_OK);
+            ASSERT_EQ(cfg_if_set_ch_switch(ch, 1), RESULT_OK) << ch;
         }
-        open_input();
+    }
+
+    // Both outputs, as the configuration holds them and as the board drives them.
+    static void expect_outputs(int ch1_on, int ch2_on)
+    {
+        SCOPED_TRACE("expected outputs " + std::to_string(ch1_on) + ", " + std::to_string(ch2_on));
+        const int on[2] = {ch1_on, ch2_on};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(cfg_if_get_ch_switch(ch), on[ch]) << ch;
+            EXPECT_EQ(sim_fpga().decode_channel(ch).output_on, on[ch] == 1) << ch;
+        }
     }
 
     static void open_input()
@@ -94,17 +110,13 @@
     };
     const trip_case cases[] = {{0, 0, 1}, {1, 1, 0}, {-1, 0, 0}};
     for (const trip_case& c : cases) {
-        for (int ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(cfg_if_set_ch_switch(ch, 1), RESULT_OK);
-        }
+        SCOPED_TRACE("flagged channel " + std::to_string(c.ch));
+        ASSERT_NO_FATAL_FAILURE(switch_outputs_on());
         int notices = g_overload_notices;
-        ASSERT_TRUE(sim_overload_raise(c.ch)) << c.ch;
-        EXPECT_EQ(watch_once(), 1) << c.ch;
-        EXPECT_EQ(cfg_if_get_ch_switch(0), c.ch1_on) << c.ch;
-        EXPECT_EQ(cfg_if_get_ch_switch(1), c.ch2_on) << c.ch;
-        EXPECT_EQ(sim_fpga().decode_channel(0).output_on, c.ch1_on == 1) << c.ch;
-        EXPECT_EQ(sim_fpga().decode_channel(1).output_on, c.ch2_on == 1) << c.ch;
-        EXPECT_EQ(g_overload_notices, notices + 1) << c.ch;
+        ASSERT_TRUE(sim_overload_raise(c.ch));
+        EXPECT_EQ(watch_once(), 1);
+        expect_outputs(c.ch1_on, c.ch2_on);
+        EXPECT_EQ(g_overload_notices, notices + 1);
         EXPECT_EQ(sim_edge_input_pending(SIM_OVERLOAD_GPIO), 0);
     }
 }
@@ -115,11 +127,10 @@
     ASSERT_TRUE(sim_overload_raise(1));
     int notices = g_overload_notices;
     EXPECT_EQ(watch_once(), 0);
-    EXPECT_EQ(cfg_if_get_ch_switch(1), 1);
+    expect_outputs(1, 1);
     EXPECT_EQ(g_overload_notices, notices);
     EXPECT_EQ(watch_once(), 1);
-    EXPECT_EQ(cfg_if_get_ch_switch(1), 0);
-    EXPECT_EQ(cfg_if_get_ch_switch(0), 1);
+    expect_outputs(1, 0);
     EXPECT_EQ(g_overload_notices, notices + 1);
 }
 
@@ -132,7 +143,7 @@
     }
     EXPECT_EQ(g_pauses, pauses + 3);
     EXPECT_EQ(g_last_pause, 100u);
-    EXPECT_EQ(cfg_if_get_ch_switch(0), 1);
+    expect_outputs(1, 1);
     open_input();
     // An edge pauses nothing.
     pauses = g_pauses;
@@ -152,7 +163,7 @@
     EXPECT_NE(flag_file().find("<Voltage_overload_flag>0</Voltage_overload_flag>"), std::string::npos);
     EXPECT_FALSE(sim_overload_raise(0));
     EXPECT_EQ(sim_edge_input_pending(SIM_OVERLOAD_GPIO), 0);
-    EXPECT_EQ(cfg_if_get_ch_switch(0), 1);
+    expect_outputs(1, 1);
     // A set request suspends the armed detection only around itself.
     ASSERT_EQ(cfg_if_set_voltage_overload_switch_flag(1), RESULT_OK);
     ASSERT_EQ(cfg_if_set_ch_switch(1, 1), RESULT_OK);
